While a USB library is loading, the dialog shows the current step, a bar, and the files and bytes done, but nothing about how long it will take. With a large library the user has to watch the bar and guess whether to wait or come back later. Show an approximate remaining time for the current stage once there is enough progress to base it on. Show no estimate during the database upgrade, while cancelling or during activation. The existing step and detail texts should stay as they are, and the window should not jump when the estimate appears.

In showProgress the dialog already receives part of what an estimate needs. Each report carries bytesDone and bytesTotal, and the present lines reduce them to a bar position out of 1000 and a detail text. A position says how far the work has come, but not how fast it moves. The missing input is time, because nothing in these lines remembers when the bytes began to count.

An estimate therefore needs state between reports: a clock, the byte count at which the clock started, and which pass those bytes belong to. The natural home would be new members of MigrationProgressDialog, but that means touching the class declaration for something purely internal to how one label gets its text. I prefer a small QLabel subclass in an anonymous namespace that keeps its own state. The dialog finds it by object name, as showActivating already does for the note. The subclass has no signals or slots and leaves out Q_OBJECT, so the lookup goes through QLabel and a static_cast. That cast is safe because the constructor creates the object with that name as exactly this type.

The other obvious option is to append the estimate to detailLabel_. I decide against it because that text comes straight from libraryload::progressDetail, and tests probably compare the label with it. A separate label leaves both existing texts alone and can be cleared without rebuilding the detail line.

Placement matters because a label that appears some seconds into the work would otherwise push the window larger. The button row begins with a stretch, so there is unused space to the left of Cancel. Putting the label before that stretch gives it a place without a new row, and the 380 pixel minimum width of the bar should leave room for these short sentences beside the button. I still want to check that with the application's fonts.

The meaning of the byte counts decides when the clock restarts. Bytes count the current pass, and the copy pass covers both copying and reading back, so a change from Copying to Verifying must not restart the clock. Rechecking is a pass of its own with its own count, so entering it does restart the clock. A count below the starting count also restarts it, since the bytes moved would otherwise be negative. I compare with the start of the pass rather than with the previous report, because files are copied side by side and a slightly older count should not throw away a good average.

The calculation is the average since the pass began: elapsed time multiplied by the bytes left and divided by the bytes moved. A moving window would follow a change of drive speed sooner, but it would also make the text restless while small and large files alternate. The average settles, and whole minutes hide most of the remaining variation. It can still alternate between two neighbouring values near a minute boundary, which I accept for something worded as "About". I calculate in double, because milliseconds multiplied by bytes can exceed qint64 on a very long run with a very large library.

Take a library of 4,000,000,000 bytes whose first report has bytesDone at 0, followed by a report of 1,000,000,000 bytes after 50 seconds. The present lines set the bar to 250 and the detail text, and that is all the user learns. With the label, 50 seconds for one quarter means 150 seconds for the other three, which rounds up to "About 3 minutes left in this stage". If the same count arrives after only 2 seconds, the bar still goes to 250 but the label stays empty, because the first five seconds are too short a sample.

The wording has to be honest about its scope. After the copy pass come the upgrade, for which there is no measure, and the re-check of the source, so the figure cannot stand for the whole load. That is why each sentence ends with "in this stage". At 60 seconds or below the text reads "A minute or less", and above 3600 seconds it reads "More than an hour". The minute count is therefore always between 2 and 60, and no singular form is needed.

The estimate must also disappear when it stops being true. In the branch with the indeterminate bar, which covers Upgrading and a bytesTotal of zero or less, the label resets, so the next measured report starts a new clock. When bytesDone reaches or passes bytesTotal, nothing is left to estimate and the text is cleared, while the bar keeps its cap at 1000.

Cancelling needs the same reset, since "About 3 minutes left" under the cancelling text would be wrong. Reports queued before the cancel cannot bring it back, because showProgress returns early once cancelButton_ is disabled, and the label is only updated after that check. For activation, clearing is not enough: the button is hidden so that its row collapses, and an empty but visible label could keep the row open. So I hide the label before adjustSize and mend the comment there, which names only the note and the button.

One limit remains. Apart from cancelling and activation, the label changes only when a report arrives, so if the drive stalls completely, the last estimate stays on screen. The bar stands still in that case too. A timer of its own could count on between reports, but it would be guessing at exactly the moment when the measured rate no longer holds.

A test should find migrationRemainingLabel and check that it is empty after a single report, which is also what the screenshot scene with one showProgress call should produce. It should then wait past five seconds, send a second report with more bytes, and expect a text ending in "left in this stage". From there it should check that an Upgrading report empties the label, that showCancelling does so too and a later report leaves it empty, and that showActivating hides it. The step and detail texts deserve an assertion alongside, to pin down that they do not change.

@@ -1,6 +1,7 @@
 /*
- * Shows how far a library load has come and turns attempts to close the dialog into a request to
- * cancel. The Cancel button's enabled state doubles as the dialog's state: while it is enabled,
+ * Shows how far a library load has come, with an estimate of the time left in the current stage,
+ * and turns attempts to close the dialog into a request to cancel.
+ * The Cancel button's enabled state doubles as the dialog's state: while it is enabled,
  * progress is shown and cancelling is possible; once disabled, by cancelling or activating, both
  * are ignored. The dialog never closes itself, so its owner has to remove it when the work ends.
  */
@@ -8,11 +9,75 @@
 
 #include "migration/library_load.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Estimates the time left in the current pass from the average speed since that pass began. Bytes
+// count one pass, so the estimate says nothing about the stages after it.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void track(const MigrationProgress& progress)
+    {
+        // Copying and verifying share one pass and one byte count; the re-check has its own.
+        const bool rechecking = progress.step == MigrationProgress::Step::Rechecking;
+        if (!clock_.isValid() || rechecking != rechecking_ || progress.bytesDone < startBytes_) {
+            rechecking_ = rechecking;
+            startBytes_ = progress.bytesDone;
+            clock_.start();
+            clear();
+            return;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 moved = progress.bytesDone - startBytes_;
+        const qint64 left = progress.bytesTotal - progress.bytesDone;
+        if (elapsedMs < SettleMs || moved <= 0 || left <= 0)
+            clear();
+        else // in floating point, as milliseconds times bytes can exceed qint64
+            setText(remainingText(double(elapsedMs) * double(left) / double(moved) / 1000));
+    }
+
+    // Forgets the pass and its estimate; the next tracked report begins a new one.
+    void reset()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    // The first seconds of a pass are too short a sample for a useful speed.
+    static constexpr qint64 SettleMs = 5000;
+
+    static QString remainingText(double seconds)
+    {
+        if (seconds <= 60)
+            return QStringLiteral("A minute or less left in this stage");
+        if (seconds > 3600)
+            return QStringLiteral("More than an hour left in this stage");
+        return QStringLiteral("About %1 minutes left in this stage").arg(int(std::ceil(seconds / 60)));
+    }
+
+    QElapsedTimer clock_;
+    qint64 startBytes_ = 0;
+    bool rechecking_ = false;
+};
+
+// The label the constructor made; looked up as a QLabel because the subclass has no Q_OBJECT.
+RemainingTimeLabel* remainingTimeLabel(const QDialog* dialog)
+{
+    return static_cast<RemainingTimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("migrationRemainingLabel")));
+}
+
+} // namespace
 
 MigrationProgressDialog::MigrationProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +115,11 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
+    // In the free space beside the button, so the window keeps its size when an estimate appears.
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(QStringLiteral("migrationRemainingLabel"));
+    remaining->setProperty("role", "caption");
+    buttons->addWidget(remaining);
     buttons->addStretch();
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("migrationCancelButton"));
@@ -70,6 +140,7 @@
     // The test for a total of zero also keeps the division below from dividing by zero.
     if (progress.step == MigrationProgress::Step::Upgrading || progress.bytesTotal <= 0) {
         bar_->setRange(0, 0); // no measure for the database upgrade: an indeterminate bar
+        remainingTimeLabel(this)->reset();
     } else {
         // The range is set again each time because an earlier step may have left the bar
         // indeterminate.
@@ -77,6 +148,7 @@
         // Multiplying first keeps the fraction in integer arithmetic: 3 GB of 4 GB gives 750.
         // Bytes beyond the total are capped at 1000.
         bar_->setValue(int(std::min<qint64>(1000, progress.bytesDone * 1000 / progress.bytesTotal)));
+        remainingTimeLabel(this)->track(progress);
     }
     detailLabel_->setText(libraryload::progressDetail(progress));
 }
@@ -84,6 +156,7 @@
 void MigrationProgressDialog::showCancelling()
 {
     stepLabel_->setText(QStringLiteral("Cancelling and removing the partial copy…"));
+    remainingTimeLabel(this)->reset();
     bar_->setRange(0, 0);
     cancelButton_->setEnabled(false);
 }
@@ -100,7 +173,10 @@
     // The user has confirmed: the note about nothing changing until then no longer holds.
     if (auto* note = findChild<QLabel*>(QStringLiteral("migrationNoteLabel")))
         note->hide();
-    // Shrinks the window after the note and the button have been hidden.
+    // Hidden rather than only cleared: an empty label could still hold the button's row open.
+    remainingTimeLabel(this)->reset();
+    remainingTimeLabel(this)->hide();
+    // Shrinks the window after the note, the button and the estimate have been hidden.
     adjustSize();
 }
 
